The port list setting takes single ports only, so a service that listens on 8000 through 8003 has to be given as four separate items, and "8000-8003" is refused. Please let an item of the port list also be an inclusive range, lowest port first, with optional blanks around the dash. Code that reads the stored setting must not have to learn about ranges: it should find the individual ports there. A malformed or reversed range, or a list too long for the buffer once written out, is refused and leaves the setting alone. Lists without ranges are stored exactly as today.

config_set_port_list currently does two things in one expression. It runs port_valid over the items through config_list_valid, and if every item passes, it hands the untouched text to config_set_text. The stored setting is therefore always the text that the user typed, and an item can only be something that port_valid accepts as one port.

port_valid has no notion of a range. It refuses an item longer than five characters, then refuses any character that is not a digit, and finally requires a value from 1 to 65535. "8000-8003" has nine characters, so the length cap refuses it. "80-82" has exactly five characters, so it gets past the cap and is refused at the dash. Either way the whole list is refused, and consecutive ports have to be typed one by one.

The obvious small change is to let port_valid accept a dash and keep copying the text as it stands. I don't want that. The buffer is read by some other part of the program, which probably splits it at commas and converts each item to a number. If "8000-8003" landed there, such a reader could well take it as 8000 and silently drop the other three ports. The setter would then accept a value that the program does not honour.

So I expand the range at the point where the setting is taken. The buffer receives "8000,8001,8002,8003", which is a list that the present code already accepts and stores when it is typed that way. Nothing downstream has to change its idea of the format, and the signature of config_set_port_list stays as it is. Its caller passes a value, a text buffer and that buffer's size, and returns the result, so the caller keeps working unchanged.

Expansion means that the stored text can be longer than the input, so checking list.size() against size is no longer enough. The rule that a refused value leaves the buffer untouched still has to hold, which rules out writing into dest and giving up halfway. I could build the result in a std::string and pass it to config_set_text, but that brings in a heap allocation that may grow far beyond the buffer before it is rejected: "1-65535" alone writes out to 382103 characters.

Instead I go over the list twice with the same function. A small output struct, TextOutput, holds a destination pointer and a length. When the pointer is null, it only adds up lengths; otherwise it also copies. The first pass validates the items and measures the expanded text, and config_set_port_list returns false if either the check fails or the measured length is at least size. Only then does the second pass write. Because both passes run identical code over identical input, the measured length and the written length cannot drift apart.

Lists without ranges have to come out byte for byte as they do now, including blanks after commas and leading zeros. For that reason I don't regenerate every item from its number. output_port_list remembers how much of the input it has already passed on. A single port is merely checked, and its text goes out later together with whatever surrounds it. Only a range causes a replacement. A list with no range at all is therefore emitted as one piece, with the same length as the input, and it meets the same size limit as before.

Take "80, 8000-8003" with a 64-byte buffer. Under the present lines "80" passes, "8000-8003" is refused for its length, and the function returns false. Under the new lines the first pass measures "80, " as four characters and the four ports with three commas as nineteen, which makes 23. That is below 64, so the buffer ends up holding "80, 8000,8001,8002,8003" and a NUL. The same value with a 23-byte buffer is refused, because there is no room for the NUL; 24 bytes are just enough.

For a list such as "80, 00443" nothing changes. Both items are single ports, the second one reads as 443, and the text is stored as typed in both versions. The empty list also behaves as before: config_list_valid returns true without visiting an item, the measured length is 0, and the buffer becomes an empty string.

Several malformed ranges have to be refused, and most of them fall out of reusing the port check for each end. "-80" and "80-" leave one end empty, which reads as 0 and fails the lower bound. "80-90-100" is split at the first dash, so the second end is "90-100", which is too long for a port; "80--90" leaves "-90", which fails on its dash. "0-10" fails on its first end and "65530-65536" on its last. A reversed range such as "8003-8000" needs its own comparison. I refuse it rather than swap the ends, since it is more likely a typing error than an intention. "8000-8000" is a valid range of one port and is stored as "8000".

Blanks around the dash deserve a decision. The list already tolerates spaces and tabs around each item, so refusing "8000 - 8003" would feel arbitrary. The trimming code sits inline in config_list_valid, so I move it into a helper, trim_blanks, that returns an empty view when the text is all blanks. config_list_valid then refuses an empty trimmed item before it calls the predicate, which is the outcome that blank items get today. The name list goes through the same function and keeps its behaviour.

The expansion needs the position of an item within the list, and config_list_valid passes only the item. Since the item is a view into the list, subtracting the data pointers gives that position, and I don't have to widen the predicate's signature for the name patterns, which have no use for it. The comment above config_list_valid should now promise that items arrive in list order and as views into the list, because the new code depends on both. The comment at the top of the file also needs changing, since it says that config_set_text copies the port list.

Overlaps are left alone. "80-82,81" stores 81 twice, in the same way that "81,81" is accepted and stored today, so removing duplicates would be a separate decision. What still has to be checked is whether the reader of the setting limits the number of ports it keeps, since ranges make long lists easier to produce. The setter's own limit remains the buffer size.

Tests should pin the expanded text for a range alone, for a range between single ports, and for one with blanks around its dash. They should cover both sides of the size limit, 23 and 24 bytes in the example above, and check that dest keeps its earlier content after each refusal. That includes a case such as "8000-8003,x", where a valid range precedes the bad item and a premature write would show. A list with uneven blanks and leading zeros should be compared with its input, to guard the promise that lists without ranges are stored unchanged.

@@ -3,11 +3,13 @@
  * line take them the same way. Numeric conversions clamp or saturate rather than wrap. Each list
  * or text setter checks the whole value first and only then copies it, NUL-terminated, into the
  * caller's fixed buffer, so a refused value leaves that buffer untouched. The name and port lists
- * run each trimmed item through a predicate in config_list_valid before config_set_text copies the
- * list.
+ * run each trimmed item through a predicate in config_list_valid. config_set_text then copies the
+ * name list as it stands. The port list may hold ranges such as "8000-8003"; these reach the
+ * buffer written out as single ports, so a reader of the buffer never meets a range.
  */
 #include "config/config_values.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -151,9 +153,19 @@
 
 namespace {
 
+// Returns text without the spaces and tabs around it, empty when it holds
+// nothing else.
+std::string_view trim_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
 // Calls item_ok on every item of a comma-separated list, without the spaces
 // and tabs around it. True for an empty list, false at the first item that
-// is empty or refused.
+// is empty or refused. The items come in list order, as views into list.
 template <typename F>
 bool config_list_valid(std::string_view list, F item_ok)
 {
@@ -165,16 +177,35 @@
         std::size_t end = list.find(',', start);
         if (end == std::string_view::npos)
             end = list.size();
-        std::string_view item = list.substr(start, end - start);
-        const std::size_t first = item.find_first_not_of(" \t");
-        if (first == std::string_view::npos)
-            return false;
-        item = item.substr(first, item.find_last_not_of(" \t") + 1 - first);
-        if (!item_ok(item))
+        const std::string_view item = trim_blanks(list.substr(start, end - start));
+        if (item.empty() || !item_ok(item))
             return false;
         start = end + 1;
     }
     return true;
+}
+
+// Takes text piece by piece. With a buffer in dest, the pieces are written
+// there one after another; with a null dest, only their length is added up,
+// so that a caller can tell whether the text fits before writing any of it.
+struct TextOutput {
+    char* dest;
+    std::size_t length;
+};
+
+void output_text(TextOutput* out, std::string_view text)
+{
+    if (out->dest != nullptr)
+        memcpy(out->dest + out->length, text.data(), text.size());
+    out->length += text.size();
+}
+
+void output_port(TextOutput* out, uint32_t port)
+{
+    // The largest port, 65535, has five digits.
+    char digits[5];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), port);
+    output_text(out, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
 bool pattern_valid(std::string_view item)
@@ -186,18 +217,78 @@
     return true;
 }
 
-bool port_valid(std::string_view item)
-{
-    // The length cap keeps port from overflowing; "00080" passes as 80.
-    if (item.size() > 5)
-        return false;
-    uint32_t port = 0;
-    for (const char c : item) {
+// Reads one port, digits only. Returns false, leaving *port alone, for
+// anything else.
+bool parse_port(std::string_view text, uint32_t* port)
+{
+    // The length cap keeps value from overflowing; "00080" passes as 80.
+    if (text.size() > 5)
+        return false;
+    uint32_t value = 0;
+    for (const char c : text) {
         if (c < '0' || c > '9')
             return false;
-        port = port * 10 + static_cast<uint32_t>(c - '0');
-    }
-    return port >= 1 && port <= 65535;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    // Empty text leaves value at 0 and is refused here as well.
+    if (value < 1 || value > 65535)
+        return false;
+    *port = value;
+    return true;
+}
+
+// The ports from first to last, both included.
+struct PortRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Reads an item such as "8000-8003", whose first '-' is at position dash.
+bool parse_port_range(std::string_view item, std::size_t dash, PortRange* range)
+{
+    // A second '-' falls into the text of the last port, where parse_port refuses it.
+    return parse_port(trim_blanks(item.substr(0, dash)), &range->first) &&
+           parse_port(trim_blanks(item.substr(dash + 1)), &range->last) &&
+           range->first <= range->last;
+}
+
+void output_port_range(TextOutput* out, const PortRange& range)
+{
+    for (uint32_t port = range.first; port <= range.last; ++port) {
+        if (port != range.first)
+            output_text(out, ",");
+        output_port(out, port);
+    }
+}
+
+// Checks a port list and passes it to out with each range replaced by its
+// ports; all other text goes through as it stands. Returns false at the
+// first refused item, when out may already have taken the text before it.
+bool output_port_list(TextOutput* out, std::string_view list)
+{
+    // Everything in list before this position has been passed to out.
+    std::size_t done = 0;
+    const auto output_item = [&](std::string_view item) {
+        const std::size_t dash = item.find('-');
+        if (dash == std::string_view::npos) {
+            // A single port is only checked here; it goes out later with the text around it.
+            uint32_t port = 0;
+            return parse_port(item, &port);
+        }
+        PortRange range = {0, 0};
+        if (!parse_port_range(item, dash, &range))
+            return false;
+        // item is a view into list, so the pointers give its position there.
+        const std::size_t start = static_cast<std::size_t>(item.data() - list.data());
+        output_text(out, list.substr(done, start - done));
+        output_port_range(out, range);
+        done = start + item.size();
+        return true;
+    };
+    if (!config_list_valid(list, output_item))
+        return false;
+    output_text(out, list.substr(done));
+    return true;
 }
 
 }  // namespace
@@ -210,7 +301,15 @@
 
 bool config_set_port_list(std::string_view list, char* dest, std::size_t size)
 {
-    return config_list_valid(list, port_valid) && config_set_text(list, dest, size);
+    // The first pass checks the list and measures it with its ranges written out, so that dest
+    // stays unchanged on refusal. The buffer needs one byte more for the terminating NUL.
+    TextOutput measured = {nullptr, 0};
+    if (!output_port_list(&measured, list) || measured.length >= size)
+        return false;
+    TextOutput written = {dest, 0};
+    output_port_list(&written, list);
+    dest[written.length] = '\0';
+    return true;
 }
 
 bool config_set_report_path(std::string_view path, char* dest, std::size_t size)
